The palette tests judge every view and icon by a few measures: the ink colour found in a picture, the colours a model's items are drawn in, and whether enough of an icon stands out on its background. Those measures are only ever run on the real window, so one that grew too lenient would let unreadable texts or icons pass unnoticed. Please check these three measures on small pictures and a small model whose right answer is known, including the limits of the icon rule. The verdicts on the real views and icons must stay as they are.

The test class has two subjects today: texts on their backgrounds and icons on their backgrounds. Both tests end the same way: they collect lines in `unreadable` and require that list to be empty. That makes the result only as good as the measures that fill the list.

The weakness is one-sided. A measure that becomes too strict makes a test fail, and somebody looks at it. A measure that becomes too lenient leaves `unreadable` empty, and the test passes while it has stopped proving anything. With the program in good order, the real window gives no example of something that must be refused, so that direction is never exercised.

The icon rule shows this best. An icon passes when `read.seen * 20 >= area`, and when the box of the pixels that stand out covers at least three quarters of the drawn box in width and in height. That is three comparisons joined by `&&`, written directly in the condition of the loop. If one of them were lost or reversed, perhaps no icon of the window would notice.

Take a dark ring 16 pixels wide and high with a white dot of 6 by 6 pixels in it, in a picture of 20 by 20, on the menu colour `#353535`. The dot gives 36 seen pixels, and 36 * 20 is 720, well above the area of 400. Only the extent refuses it: 6 * 4 is 24, which is less than 16 * 3, that is 48. The present condition gets this right, and so does the new one, but only the new test states that it must be so.

To try the rule on such a picture, the test has to reach it without the loop around it. I could copy the three comparisons into the new test, but then the copy would be tested and the real condition could still drift away from it. So the condition becomes a function, `standsOut`, placed right after `legibility`, and the loop calls it. The comparisons move over unchanged, so each icon gets the verdict it gets today, and the failure text still takes `area` and the boxes from the same variables.

`standsOut` takes the `Legibility` and the area rather than the image. The loop computes `area` anyway for its message, and the new test gets it from the width and height of its picture. Putting the area into `Legibility` would also work, but it would change a structure that describes pixels for the sake of one comparison.

The rows for the icons sit on the limits, because that is where a changed comparison shows. A line of 20 black pixels on white gives 20 * 20 = 400, equal to the area, and passes; 19 pixels give 380 and fail. A light part 12 pixels wide on a body of 16 gives 48 against 48 and passes, while 11 pixels give 44 and fail. The height has a row of its own with 11 pixels, since losing the height comparison would not disturb any row about the width.

Two further pairs show that the verdict depends on the background and not on the icon alone. The black square reads on white and does not on `#353535`, and the dark ring with its light dot reads on white through the ring but not on the dark colour. The last row is a square in black at an alpha of 0x60, about 0.38. `legibility` probably leaves out pixels that are less than half opaque, so that square counts as nothing drawn and must be refused by the first comparison, since zero seen pixels are fewer than the twentieth it asks for.

The pictures need exact pixels. `iconOf` therefore fills whole rectangles without antialiasing and uses `CompositionMode_Source`, so that a later patch replaces what is under it and the faint colour is stored with its own alpha. The painter lives in an inner block, so it has finished before the image is returned.

The second measure is `inkIn`, which gives the colour in a box that differs most from a background. Its test uses a white picture with one grey and one black pixel side by side. A box around both must give black, and a box that ends at the grey pixel must give `#808080`, which proves that the black neighbour outside does not leak in. With black as the background, the larger box must give white.

The edges of the box matter as well, because a measured box may reach beyond its picture. A box that starts at -3 and ends at 5 in both directions must still find the grey pixel at 5, 5. A box without any ink, and one wholly outside the picture, must give the background colour back. That last answer is the safe one: a contrast of a colour with itself is 1:1, so missing text is reported rather than passed.

The third measure is `modelSamples`, which turns the items of a model into texts with their colours. The small model has a plain item with two lines of text, a child with its own black on yellow, an empty item and a disabled one. Under `darkPalette` I expect `#ffffff on #2a2a2a`, `#000000 on #ffff00` and `#808080 on #2a2a2a`, in that order, with only the first line of the plain item in its name and no entry for the empty item. Comparing the whole list at once also catches an item that is silently skipped, which separate checks per item could miss.

I compare colours through `name()` rather than as `QColor` values. The names are what the failure messages of this test already print, and they do not depend on how a `QColor` was made. All three new tests build their own pictures and palettes and open no window, so they should be quick, and a failure in them points at the measure rather than at a view.

I leave the plain comparison of a ratio with its minimum alone, since one `<` against a named limit gives little to pin down. I also add no further view to the measured ones: whether another view reads under both palettes would have to be checked against the program first. The comment at the top of the file gains a sentence, because it lists what the tests cover and would otherwise leave out the new ones.

@@ -3,7 +3,8 @@
 // (3:1 for a check box's frame), measured on the colours the view uses and,
 // where the view paints them itself, on the pixels it draws. The icons of the
 // menus, the tool bars and the panel editor's tree stand out from the menu,
-// bar and row colours they are shown on.
+// bar and row colours they are shown on. The measures behind these checks are
+// tried on small pictures and a small model whose right answer is known.
 
 #include "checkbox.h"
 #include "contrast.h"
@@ -167,6 +168,10 @@
     void textsReadOnTheirBackgrounds();
     void iconsReadOnTheirBackgrounds_data();
     void iconsReadOnTheirBackgrounds();
+    void inkIsTheColourMostUnlikeTheBackground();
+    void modelTextsComeWithTheirColours();
+    void iconVerdictFollowsWhatStandsOut_data();
+    void iconVerdictFollowsWhatStandsOut();
 
 public:
     // Each builds its view under the application's palette and gives the
@@ -643,6 +648,51 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 }
 
+// The ink of a box is its colour most unlike the background, whatever lies
+// outside the box; the background itself where the box holds nothing else.
+void TestPalette::inkIsTheColourMostUnlikeTheBackground()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x80, 0x80, 0x80);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixelColor(5, 5, grey);
+    image.setPixelColor(6, 5, black);
+    QCOMPARE(inkIn(image, QRect(4, 4, 4, 4), white).name(), black.name());
+    QCOMPARE(inkIn(image, QRect(4, 4, 4, 4), black).name(), white.name());
+    QCOMPARE(inkIn(image, QRect(4, 4, 2, 4), white).name(), grey.name());
+    QCOMPARE(inkIn(image, QRect(-3, -3, 9, 9), white).name(), grey.name());
+    QCOMPARE(inkIn(image, QRect(10, 0, 10, 10), white).name(), white.name());
+    QCOMPARE(inkIn(image, QRect(30, 30, 5, 5), white).name(), white.name());
+}
+
+// An item's own brushes, else the palette's colours for its state; children
+// are measured too, items without a text are not.
+void TestPalette::modelTextsComeWithTheirColours()
+{
+    QStandardItemModel model;
+    auto *plain = new QStandardItem(QStringLiteral("plain\nsecond line"));
+    auto *own = new QStandardItem(QStringLiteral("own"));
+    own->setForeground(QColor(Qt::black));
+    own->setBackground(QColor(Qt::yellow));
+    plain->appendRow(own);
+    auto *disabled = new QStandardItem(QStringLiteral("disabled"));
+    disabled->setEnabled(false);
+    model.appendRow(plain);
+    model.appendRow(new QStandardItem);
+    model.appendRow(disabled);
+
+    QVector<Sample> samples;
+    modelSamples(QStringLiteral("view"), &model, darkPalette(), &samples);
+    QStringList measured;
+    for (const Sample &sample : samples)
+        measured << QStringLiteral("%1: %2 on %3").arg(sample.what, sample.text.name(), sample.background.name());
+    const QStringList expected{"view: plain: #ffffff on #2a2a2a", "view: own: #000000 on #ffff00",
+                               "view: disabled: #808080 on #2a2a2a"};
+    QCOMPARE(measured, expected);
+}
+
 namespace {
 
 // How an icon reads on a background: its pixels, laid over the background,
@@ -673,6 +723,35 @@
         }
     }
     return result;
+}
+
+// Whether an icon of area pixels reads: a twentieth of them stands out, over
+// three quarters of the width and of the height of what it draws.
+bool standsOut(const Legibility &read, int area)
+{
+    return read.seen * 20 >= area && read.seenBox.width() * 4 >= read.drawnBox.width() * 3
+           && read.seenBox.height() * 4 >= read.drawnBox.height() * 3;
+}
+
+// A box of an icon filled with one colour.
+struct Patch {
+    QRect box;
+    QColor colour;
+};
+
+// An icon of 20 by 20 pixels, transparent but for the patches; a later patch
+// replaces what is under it.
+QImage iconOf(const QVector<Patch> &patches)
+{
+    QImage icon(20, 20, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    {
+        QPainter painter(&icon);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Patch &patch : patches)
+            painter.fillRect(patch.box, patch.colour);
+    }
+    return icon;
 }
 
 } // namespace
@@ -782,8 +861,7 @@
         for (const QColor &background : icon.backgrounds) {
             const Legibility read = legibility(icon.image, background);
             const int area = icon.image.width() * icon.image.height();
-            if (read.seen * 20 >= area && read.seenBox.width() * 4 >= read.drawnBox.width() * 3
-                && read.seenBox.height() * 4 >= read.drawnBox.height() * 3)
+            if (standsOut(read, area))
                 continue;
             unreadable << QStringLiteral("%1 on %2: %3 of %4 pixels reach 3:1, over %5x%6 of %7x%8")
                               .arg(icon.what, background.name())
@@ -801,5 +879,37 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 icons do not read (listed above)").arg(unreadable.size())));
 }
 
+void TestPalette::iconVerdictFollowsWhatStandsOut_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("reads");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark(0x35, 0x35, 0x35);
+    const QRect body(2, 2, 16, 16);
+    const QImage square = iconOf({{body, black}});
+    const QImage ring = iconOf({{body, black}, {QRect(7, 7, 6, 6), white}});
+    QTest::addRow("dark square on white") << square << white << true;
+    QTest::addRow("dark square on dark") << square << dark << false;
+    QTest::addRow("light dot in a dark ring on white") << ring << white << true;
+    QTest::addRow("light dot in a dark ring on dark") << ring << dark << false;
+    QTest::addRow("three quarters wide") << iconOf({{body, black}, {QRect(2, 2, 12, 16), white}}) << dark << true;
+    QTest::addRow("too narrow") << iconOf({{body, black}, {QRect(2, 2, 11, 16), white}}) << dark << false;
+    QTest::addRow("too low") << iconOf({{body, black}, {QRect(2, 2, 16, 11), white}}) << dark << false;
+    QTest::addRow("a twentieth of the pixels") << iconOf({{QRect(0, 0, 20, 1), black}}) << white << true;
+    QTest::addRow("too few pixels") << iconOf({{QRect(0, 0, 19, 1), black}}) << white << false;
+    QTest::addRow("faint square") << iconOf({{body, QColor(0, 0, 0, 0x60)}}) << white << false;
+}
+
+// The verdict on icons at and around the limits of the rule.
+void TestPalette::iconVerdictFollowsWhatStandsOut()
+{
+    QFETCH(QImage, icon);
+    QFETCH(QColor, background);
+    QFETCH(bool, reads);
+    QCOMPARE(standsOut(legibility(icon, background), icon.width() * icon.height()), reads);
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
